When a call to the window's report throws in the middle of a video run, tasks may still be in flight. They run to their end, but nobody learns what became of them. A video that was paid for and saved after the failure gets no log line, and a failed task gets none either.

Report the outcome of the tasks in flight as they end, before the run closes. A task that has not started by then should stay unstarted and be reported as failed. The run should still submit nothing more and close with the original error.

The loop in `run` fills free places through `submit`, waits for a first completion and hands it to `collect`, which calls `report_.line`. That report belongs to the window, so it can throw. When it does, the exception leaves `run` at once, while `active_` may still hold tasks that the pool threads are working on.

What happens next is decided by the destructor, which calls `cancel_pending` and then `shutdown`. This waits for the running tasks, so no thread is left behind, but nothing looks at their completions any more. The saved paths sit in the `Active` entries and are destroyed with the worker. The output file exists on disk, yet no "完成并保存：" line names it, and the error of a task that fails in this phase is dropped in the same way.

This matters because each task is a creation at a paid service followed by polling and a download. After an abnormal end, the user has to work out from the output folder which videos arrived. The header of the worker also promises that each finished task is logged and counted, and the present failure path breaks that promise for the tasks in flight.

I keep the decision that a report failure ends the run. Swallowing it inside the loop would let the run go on buying videos while the window may be unable to show them, and it would change the closing status. So `run` wraps the loop in a `try`, and its handler calls a new private function, `collect_in_flight`, and then raises the same exception again with a bare `throw`. The end line stays outside the `try`, because nothing is active once the loop has ended normally.

The collecting could go into the destructor, which already deals with this case. I decide against that, because a destructor that makes report calls is surprising and must not let anything escape. A second option is to call `shutdown` first and read the completions afterwards. That is shorter, but a video that finishes early would then wait for its line until the slowest task has ended, and polling a single task may take up to an hour. Waiting with `wait_first`, as the loop does, reports each task soon after it ends.

`collect_in_flight` calls `cancel_pending` first, which the destructor does today as well, so a task that no thread has taken still does not start. The pool queues a completion with `ran` false for such a task, and `collect` does not treat that as a success. The user therefore sees it reported as failed, where today it disappears. That is a visible difference, and I consider it correct, since the task was already handed to the pool.

The report may well throw again during this phase, for example when the window is in a bad state for good. Each `collect` call therefore has its own handler, and the next completion is still tried. This terminates because `collect` erases the entry from `active_` and raises `done_` before it makes any report call, so a throwing report cannot leave a task active. The new function depends on that order, so I state it in a comment at that point in `collect`. If `wait_first` itself throws, an outer handler gives up and the destructor waits for the rest without lines, as it does now. Neither case replaces the exception that ended the loop.

Take five tasks with a concurrency of 2, where tasks 1 and 2 are in flight. Task 1 is saved, its "完成并保存：" line is written, and the progress call after it throws. Under the present lines, task 2 runs to its end inside `shutdown` and its path is never told. Under the new lines, task 2 is collected when it ends, its own "完成并保存：" line follows, and then the original exception leaves `run`. Tasks 3 to 5 are not submitted in either version, because `submit` is not called again.

Now take the same run with a report whose `line` throws every time. Today the first throw ends the loop and task 2 is waited for silently. With the new lines, the second throw is caught inside `collect_in_flight`, `active_` becomes empty, and the first exception is raised again. The closing status is built from that exception's message, so it stays what it is today. The task whose own line threw gets no second attempt at that line.

A test should use a report that throws once from `progress` while a second task is held back by the runner and released afterwards. It should check that the line of the second task arrives, that `finished` comes last with the first error's text, and that no further task was run. A second case with a report that always throws should check that the run still ends and keeps the first error. The comment in the destructor describes the failure path and the one at the top of the file leaves it out, so both need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Runs a list of video tasks on a small thread pool and turns the outcomes into log lines,
  * progress texts and one end status. The loop alternates between filling free places and
  * collecting completions, so the counts and the map of active tasks stay on the thread that runs
- * it, while the pool threads run the tasks and store their saved paths. The remaining functions
- * build the request body of a single task and carry it through creation, polling and download.
+ * it, while the pool threads run the tasks and store their saved paths. When the loop fails, the
+ * tasks still in flight are collected and reported before the failure is passed on. The remaining
+ * functions build the request body of a single task and carry it through creation, polling and
+ * download.
  */
 #include "video_window_logic/video_window_worker.h"
 
@@ -40,25 +42,31 @@
         pool_(concurrency_, "VideoWindowTask") {}
 
   ~VideoWorker() {
-    // After a normal run nothing is in flight here. This matters when a report call throws out of
-    // the loop while tasks are still active.
+    // Nothing is in flight here after a normal run, nor after a failed one whose active tasks were
+    // all collected. This matters when the waiting for those tasks failed as well.
     pool_.cancel_pending();
     pool_.shutdown();
   }
 
-  /// The loop; returns the end status.
+  /// The loop; returns the end status. A failure out of the loop is raised again once the tasks
+  /// in flight have been collected.
   std::string run() {
-    for (;;) {
-      submit();
-      // Since `submit` has just run, an empty map means that the list is used up or the stop is
-      // set. Tasks still active after a stop keep the loop going.
-      if (active_.empty()) break;
-      std::optional<PoolCompletion> first = pool_.wait_first(clock_, 0.5);
-      if (!first) continue;
-      // The zero waits that follow collect whatever else has ended, so one `submit` can refill all
-      // those places.
-      collect(*first);
-      while (std::optional<PoolCompletion> more = pool_.wait_first(clock_, 0)) collect(*more);
+    try {
+      for (;;) {
+        submit();
+        // Since `submit` has just run, an empty map means that the list is used up or the stop is
+        // set. Tasks still active after a stop keep the loop going.
+        if (active_.empty()) break;
+        std::optional<PoolCompletion> first = pool_.wait_first(clock_, 0.5);
+        if (!first) continue;
+        // The zero waits that follow collect whatever else has ended, so one `submit` can refill
+        // all those places.
+        collect(*first);
+        while (std::optional<PoolCompletion> more = pool_.wait_first(clock_, 0)) collect(*more);
+      }
+    } catch (...) {
+      collect_in_flight();
+      throw;
     }
     const std::string final_word = stop_.is_set() ? "已停止新任务" : "全部结束";
     // Nothing is active any more, so `done_` equals the number submitted: 10 tasks with 4
@@ -92,6 +100,28 @@
     }
   }
 
+  // Follows a failure out of the loop: submits nothing more and reports the active tasks as they
+  // end, so that a video saved after the failure still gets its line. Lets no exception out, so
+  // the failure that ended the loop stays the one that `run` raises.
+  void collect_in_flight() {
+    try {
+      // A task that no thread has taken yet does not start any more; its completion has `ran`
+      // false.
+      pool_.cancel_pending();
+      while (!active_.empty()) {
+        const std::optional<PoolCompletion> ended = pool_.wait_first(clock_, 0.5);
+        if (!ended) continue;
+        try {
+          collect(*ended);
+        } catch (...) {
+          // The report failed again; the tasks that are left are still tried.
+        }
+      }
+    } catch (...) {
+      // The waiting itself failed. The destructor still waits for the tasks, without their lines.
+    }
+  }
+
   void collect(const PoolCompletion& completion) {
     const auto found = active_.find(completion.ticket);
     if (found == active_.end()) return;
@@ -99,6 +129,8 @@
     const Active entry = found->second;
     active_.erase(found);
     ++done_;
+    // The entry is gone by now, so a report call below that throws leaves no ended task active;
+    // `collect_in_flight` relies on that to come to its end.
     if (completion.ran && !completion.error) {
       ++success_;
       report_.line("完成并保存：" + display_path_text(*entry.saved));
